The paint demo's tool row gives no sign of which tool is armed. The scene opens with the lipstick ready, yet its tile looks like the other five, and touching another tool changes nothing in the row. Anyone trying the painting by hand has to make a stroke to learn what the brush holds. The armed tool's tile should stand out clearly, from the opening lipstick onwards, and the mark should pass to another tile when its tool is touched. Touches that pick a tool today must still pick it, and a marked tile must respond where it is drawn.

The picker already knows everything needed to show the armed tool, but it keeps none of it. `Start` finds the first spot whose brush is `BS::LipsMakeUp` and calls `Pick` with its tool, and `Update` does the same for the spot under a new press. `Pick` ends in `SetUpBrush` and returns. A `Spot` holds a centre, a radius and a copy of the tool, so after the call there is no record of which spot was used and no way to reach the tile that was drawn for it.

The builder has the same gap from the other side. It makes a tile and a picture for each tool, then pushes only `at`, 7 and the tool into `spots`. The tile pointer is dropped at the end of each loop pass. The first thing to change is therefore the link: a spot has to hold a `Ref` to its tile, and the picker has to remember the index of the armed spot.

For the mark itself I want something readable at a glance. I choose two signs together. One is a frame, a slightly larger copy of the tile art in a darker colour, drawn behind the tile. The other is a small lift of the whole tile. The frame appears at once, and the lift draws the eye to the place where the choice changed.

Tinting the tile through its `SpriteRenderer` would be another way, but this code only sets `sprite` and `sortingOrder` on that class, and I would rather not rest the feature on more of it. A second tile made with `Art` and switched with `SetActive` uses only calls that this code already makes. The frame is a child of the tile, like the picture, so moving the tile moves all three. Its sorting order is 89, just under the tile's 90, so only its rim shows.

The sizes have to fit the row. The tiles are 14 high and their centres are 20 apart. A frame of 16 adds one unit on each side, provided the tile art is about as wide as it is high, which it probably is, since a touch circle of half its height is used for it. Half a frame and half a neighbouring tile then take 8 and 7 of the 20 units, which leaves 5 between them. The lift of 2 units goes upwards, away from the bottom edge. I still have to check by eye that the raised frame looks right under the panels.

The lift takes `kLiftSeconds`, 0.15 game seconds, rather than jumping. That needs work in frames without a press, and the present `Update` returns as soon as `Input::GetPointerDown()` is false. I therefore split it: `PickUnderPress` keeps the old guard and the conversion from screen to world, and `MoveTiles` runs after it in every `Update`. Adding the easing after the old guard would move tiles only in the frames where a finger goes down.

`MoveTiles` compares each spot's `lift` with its goal, which is `kArmedLift` for the armed index and 0 for the others. It steps by `kArmedLift * deltaTime / kLiftSeconds` and clamps with `std::min` or `std::max`, so the value lands exactly on the goal. That makes the `spot.lift == goal` test safe on floats, and a settled tile is skipped. This matters because the renderer redraws only the areas that differ from the last frame, so a row at rest should cause no work. `std::min` and `std::max` are a reason to include `<algorithm>` directly.

Take a press at x = -30 level with the row's centres, while the lipstick at x = 10 is armed. That is the centre of index 1, the mascara. Under the present lines the distance is 0, `Pick` receives that tool, its brush is armed, and both tiles stay exactly as they were. Under the new lines `Pick(1)` arms the same brush, then `MarkArmed(1)` shows the frame at index 1 and hides the one at index 3. At 60 frames a second each step is 2 × (1/60) / 0.15, about 0.22 units, so the mascara rises and the lipstick sinks within about nine frames.

Moving a tile raises a question about touch. If only the resting circle counted, the top of a raised tile would be drawn outside its touch circle. If only the raised circle counted, a press low on the tile would stop working once its tool is armed, although the same press works today. `Holds` therefore accepts both: the circle around `centre` and the circle around `centre` shifted up by `lift`. Every press that picks a tool today still picks the same one.

A press 8 units above the lipstick's resting centre shows the difference. Today its distance is 8 against a radius of 7, so it picks nothing, and it also lies above the tile's top edge, which is 7 units up. With the lipstick armed and raised by 2, the distance to the raised centre is 6, so the press counts, and the tile is indeed drawn there. For a tile at rest `lift` is 0, both circles coincide, and the press still misses. The shift is vertical only, so no area reaches more than 7 units to either side, and with centres 20 apart one press still picks at most one tool.

The opening state needs its own care. `Start` picks the first lipstick and then calls `SetLift` with the full `kArmedLift`, so the scene opens with the tile already up instead of moving without a touch. The loop still stops at the first match, and without a controller it still arms nothing. In that case `armed_` stays at -1, no frame is shown and no tile has a goal other than 0.

`Pick` now takes an index, because `MarkArmed` has to tell the two nail polishes apart, and they share one brush value. Reading the mark from the controller's `brushStatus` would frame both bottles at once. I call `MarkArmed` after `SetUpBrush`, so the row shows a tool once it has been passed on. The picker is probably the only code in this scene that arms a brush; if that changes, the mark would have to follow the other source too. Touching the armed tool again goes through the same calls and leaves the mark where it is.

In the builder, the body of the loop becomes `MakeToolSpot`, which makes the tile, the picture and the frame and returns the filled spot. The names of the tile and the picture stay the same, and the frame is created last, so the picture remains the tile's first child for anything that looks it up by position. I fill the `Ref` members by assignment, the way `picker->paint` probably gets its value as well. The radius remains 7, now as `kTileHeight / 2`.

A test should build the scene, run a frame and check that exactly one frame object is active, the one under "Lipstick", and that this tile stands 2 units above its neighbours. It should then press each other tile in turn, run enough frames for 0.15 seconds, and check that the mark has moved and the previous tile is back at its resting height. Pink polish followed by blue is worth a case of its own. Two presses on the armed lipstick, one near the bottom of its resting circle and one near the top of the raised tile, pin down `Holds`.

@@ -4,9 +4,11 @@
  * records a touch circle for each in the picker. From then on the picker checks every new press
  * against those circles and passes the matching tool to the rig's paint controller. The picker
  * needs its controller and circles before it starts, because it arms the lipstick at that moment.
+ * The armed tool's tile stands out from the row: a frame shows behind it and it is raised a little.
  */
 #include "game/scenes/PaintDemoScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     int kind;  // colour in its tray; the polish kind for nails
 };
 
+// How the row shows which tool is armed. Lengths are in world units.
+constexpr float kTileHeight = 14;
+// One unit of the frame shows on each side of its tile. The tiles' centres are 20 apart, so it
+// does not reach the next tile.
+constexpr float kFrameHeight = kTileHeight + 2;
+// Small enough that a raised tile and its frame still end below the face and hand panels.
+constexpr float kArmedLift = 2;
+// Game seconds a tile takes to rise, or to sink back.
+constexpr float kLiftSeconds = 0.15f;
+
 // Arms the brush of the tool under a new touch, as the dressing room's trays
 // do: a new colour of a face feature wipes that feature's paint first.
 class PaintDemoPicker : public Component {
@@ -44,34 +56,53 @@
     // Centre and radius are in world units, so a press has to be converted from screen pixels
     // before it is compared.
     struct Spot {
-        Vec2 centre;
+        Vec2 centre;  // of the tile at rest
         float radius;
         Tool tool;
+        Ref<GameObject> tile;   // the picture and the frame are its children and move with it
+        Ref<GameObject> frame;  // shown only while the tool is armed
+        float lift = 0;         // how far the tile now stands above `centre`
+
+        // A raised tile is touched where it is drawn, but its resting place counts as well, so a
+        // press that picks a tool at rest also picks it while it is armed.
+        bool Holds(Vec2 at) const {
+            return Distance(at, centre) <= radius || Distance(at, centre + Vec2{0, lift}) <= radius;
+        }
     };
     std::vector<Spot> spots;
 
-    // The demo opens with the first lipstick chosen and armed.
+    // The demo opens with the first lipstick chosen and armed, its tile already raised.
     void Start() override {
         // Returning at the first match leaves exactly one brush armed, even if more lipsticks are
         // added to the row.
-        for (const Spot& spot : spots)
-            if (paint && spot.tool.brush == BS::LipsMakeUp) return Pick(spot.tool);
+        for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+            if (!paint || spots[i].tool.brush != BS::LipsMakeUp) continue;
+            Pick(i);
+            SetLift(spots[i], kArmedLift);
+            return;
+        }
     }
 
     PaintDemoPicker() { UseUpdate(); }
     void Update() override {
+        PickUnderPress();
+        MoveTiles();
+    }
+
+private:
+    void PickUnderPress() {
         Camera* cam = Camera::main();
         if (!paint || !cam || !Input::GetPointerDown()) return;
         const Vec2 s = Input::pointerPosition();
         const Vec2 at = cam->ScreenToWorldPoint({s.x, s.y, 0}).xy();
-        // The circles have radius 7 and centres 20 apart, so they cannot overlap and one press
-        // picks at most one tool.
-        for (const Spot& spot : spots)
-            if (Distance(at, spot.centre) <= spot.radius) Pick(spot.tool);
-    }
-
-private:
-    void Pick(const Tool& t) {
+        // The touch areas reach 7 to either side of centres 20 apart, and a lift only moves them
+        // upwards, so they cannot overlap and one press picks at most one tool.
+        for (int i = 0; i < static_cast<int>(spots.size()); ++i)
+            if (spots[i].Holds(at)) Pick(i);
+    }
+
+    void Pick(int index) {
+        const Tool& t = spots[index].tool;
         PrincessPaintController& c = *paint;
         // Shows child `i` of a zone and hides its siblings, then wipes the masks. A missing zone
         // or an index past the last child changes nothing.
@@ -108,7 +139,35 @@
         // polish passes its kind on (0 for pink, 1 for blue); the other tools chose their colour
         // in the switch above.
         c.SetUpBrush(t.brush, t.brush == BS::NailsMakeUp ? t.kind : 0);
-    }
+        MarkArmed(index);
+    }
+
+    // Goes by index and not by brush, since the two polishes share one brush.
+    void MarkArmed(int index) {
+        armed_ = index;
+        for (int i = 0; i < static_cast<int>(spots.size()); ++i)
+            if (spots[i].frame) spots[i].frame->SetActive(i == index);
+    }
+
+    // Brings the armed tile up and the others down, a step each frame.
+    void MoveTiles() {
+        const float step = kArmedLift * Engine::Current().deltaTime() / kLiftSeconds;
+        for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+            Spot& spot = spots[i];
+            const float goal = i == armed_ ? kArmedLift : 0.f;
+            // The steps are clamped to the goal, so a settled tile compares equal and stays
+            // untouched.
+            if (spot.lift == goal) continue;
+            SetLift(spot, spot.lift < goal ? std::min(goal, spot.lift + step) : std::max(goal, spot.lift - step));
+        }
+    }
+
+    static void SetLift(Spot& spot, float lift) {
+        spot.lift = lift;
+        if (spot.tile) spot.tile->transform().SetPosition({spot.centre.x, spot.centre.y + lift, 0});
+    }
+
+    int armed_ = -1;  // index in `spots`; -1: none yet
 };
 
 // Screen pixels per world unit: the view's height divided by the full height the camera shows. The
@@ -123,6 +182,29 @@
     sr->sprite = SvgArt::MakeSprite(path, height, ArtPpu(), slots);
     sr->sortingOrder = order;
     return sr;
+}
+
+// One tool of the row: its tile under `tray`, with the picture on it and the frame behind it, and
+// the touch area that picks it.
+PaintDemoPicker::Spot MakeToolSpot(GameObject* tray, const Tool& tool, Vec2 at) {
+    const std::string name = tool.name;
+    auto* tile = Art(tray, name, "art/princess/tile.svg", at, kTileHeight, 90, {{"tile", Color::Rgb(0xfff4f8)}});
+    GameObject* tileObject = &tile->gameObject();
+    // The picture and the frame are children of the tile but are placed by world position, so they
+    // take the same `at`. Orders 91 and 89 draw them just above and just below their tile at 90.
+    Art(tileObject, name + " picture", tool.art, at, 11, 91, {{tool.slot, Color::Rgb(tool.colour)}});
+    auto* frame = Art(tileObject, name + " frame", "art/princess/tile.svg", at, kFrameHeight, 89,
+                      {{"tile", Color::Rgb(0x8a4fa3)}});
+    frame->gameObject().SetActive(false);
+
+    PaintDemoPicker::Spot spot;
+    spot.centre = at;
+    spot.radius = kTileHeight / 2;
+    // The tool is copied, so the spot stays valid after the caller's array is gone.
+    spot.tool = tool;
+    spot.tile = tileObject;
+    spot.frame = &frame->gameObject();
+    return spot;
 }
 
 }  // namespace
@@ -162,13 +244,6 @@
     // in steps of 20; the lipstick, at index 3, stands at 10.
     for (int i = 0; i < 6; ++i) {
         const Vec2 at{-50.f + 20.f * i, y};
-        auto* tile = Art(tray, tools[i].name, "art/princess/tile.svg", at, 14, 90, {{"tile", Color::Rgb(0xfff4f8)}});
-        // The picture is a child of the tile but is placed by world position, so it takes the same
-        // `at`. Order 91 draws it just above its tile at 90.
-        Art(&tile->gameObject(), std::string(tools[i].name) + " picture", tools[i].art, at, 11, 91,
-            {{tools[i].slot, Color::Rgb(tools[i].colour)}});
-        // The radius is half the tile's height of 14. The tool is copied, so the spot stays valid
-        // after the local array is gone.
-        picker->spots.push_back({at, 7, tools[i]});
+        picker->spots.push_back(MakeToolSpot(tray, tools[i], at));
     }
 }
